The SVG art in the sprite tests is one flat orange rectangle, so a rasteriser that turned the picture, mirrored it or painted over its transparent parts would still pass. The 2 x 2 PNG is checked by its first byte, which is 255 for both its red and its white pixel. The release test covers a file that has gone, but not that a file still in place gives the same picture again. Please make these tests check where colours and gaps land, in texture pixels at each tested screen size and as drawn at both window sizes.

The only well-formed SVG picture in the fixture is bar.svg, a single rect with fill #FF8000 that covers its whole 96 x 48 viewBox. That shape is good for measuring size and pivot, because its edges are the edges of the picture. It says nothing about the inside of the picture, since each point within it has the same colour and full alpha. Art that arrives upside down, mirrored or with its empty parts filled in looks exactly like correct art.

The cause is the test markup and not the checks around it. I could sample more points of the bar, but they would all read orange. What is needed is a picture whose parts differ, so I want a second SVG split into quarters: red at the top left, green at the top right, blue at the bottom left, and the bottom right left unpainted. No turn or mirror maps that layout onto itself, and the unpainted quarter gives a place where the alpha must be 0.

I considered recolouring the bar itself. The drawing test counts the pixels near orange and compares the count with an area of 0.5 * 0.25 square units, so a bar in several colours would weaken or break that measurement. A separate sprite, listed in sprites.json as "flag", leaves the bar and its checks alone. Both files have the same opening svg tag, so I keep that tag in one local string in SetUp. The bar's resulting markup is the same text as today.

The flag uses 192 pixels per unit and a centred pivot, so it covers 0.5 x 0.25 world units around its object's position. Its internal borders are at x = 48 and y = 24 in the file. At a screen height of 960 the raster is 48 x 24, which makes each quarter 24 x 12 pixels. At 1280 the quarters are 32 x 16, and at 1920 they are 48 x 24. The borders fall on whole pixels each time, and I sample only the middle of a quarter, so antialiasing has no influence on the values.

Take a raster flipped top to bottom at height 960. The middle of the bar reads 255, 128, 0, 255 with or without the flip, so the bar cannot reveal it. For the flag, the middle of the top left quarter is pixel (12, 6), which starts at byte (6 * 48 + 12) * 4 = 1200. It must read 255, 0, 0, 255, whereas the flipped raster gives the blue 0, 0, 255, 255 there, and the comparison fails. For the gap I check alpha only, because the colour bytes of a fully transparent pixel have no visible meaning and a rasteriser may put anything in them.

Correct texture pixels do not prove correct drawing, so the flag also goes into the scene that is drawn at heights 960 and 1920. I place it at y = -2, well below the bar, which spans y 0 to 0.25. The present checks for black around the bar therefore keep their meaning. The four samples are at x = -0.125 and 0.125, and at y = -1.9375 and -2.0625. The painted quarters must be within 2 of their colour, and the gap must show the black background.

The orange count in the same test needs a second look, because the flag adds coloured pixels to the frame. Near(orange, 40) compares channel by channel. Red differs from orange by 128 in green, while green and blue each differ by 255 in red. None of the flag's colours can enter the count, so the expected area stays that of the bar alone.

The PNG test has a similar weakness on a smaller scale. It reads pixels()[0] of the dot and expects 255. The dot's rows are red and green, then blue and white, so a picture turned by half a circle starts with white and also gives 255. Comparing all 16 bytes removes that ambiguity. It also confirms that the file, which EncodePng writes without alpha, loads as opaque. The old check is contained in the new one.

In the release test, the lines before the solid texture deal with a file that has been removed: the buffer keeps its size, alpha is 0 and the log says why. I add the ordinary case with the flag, whose file is still there. The test copies the pixels, releases the texture, confirms that hasPixels() is false and compares the new pixels with the copy. Two blank buffers would also compare equal, so it first requires 48 * 24 * 4 bytes and an alpha of 255 in the first pixel.

I leave the window case with the bar. OpenWindowScene puts a red square in the middle, where the bar is drawn, so the flag's red quarter and its gap could not be told apart there. Nothing outside the tests changes, and the new expectations follow from the Texture contract of RGBA8 pixels with row 0 at the top. One assumption is that the rasteriser gives pure colours exactly inside a filled area. That is probably safe, since these are full-intensity channels at full coverage.

@@ -37,14 +37,22 @@
     void SetUp() override {
         root = h.dataDir() + "/assets";
         Resources::SetAssetRoot(root);
-        // A 96 x 48 orange bar: 0.5 x 0.25 units at 192 pixels per unit.
-        Write("art/test/bar.svg",
-              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"96\" height=\"48\" viewBox=\"0 0 96 48\">"
-              "<rect x=\"0\" y=\"0\" width=\"96\" height=\"48\" fill=\"#FF8000\"/></svg>");
+        // Both pictures are 96 x 48: 0.5 x 0.25 units at 192 pixels per unit.
+        const std::string open =
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"96\" height=\"48\" viewBox=\"0 0 96 48\">";
+        // An orange bar that fills its picture.
+        Write("art/test/bar.svg", open + "<rect x=\"0\" y=\"0\" width=\"96\" height=\"48\" fill=\"#FF8000\"/></svg>");
+        // A flag in quarters: red and green, then blue and a gap left unpainted, so that a picture
+        // turned, mirrored or filled in can be told from the right one.
+        Write("art/test/flag.svg", open +
+              "<rect x=\"0\" y=\"0\" width=\"48\" height=\"24\" fill=\"#FF0000\"/>"
+              "<rect x=\"48\" y=\"0\" width=\"48\" height=\"24\" fill=\"#00FF00\"/>"
+              "<rect x=\"0\" y=\"24\" width=\"48\" height=\"24\" fill=\"#0000FF\"/></svg>");
         // The keys are the names used in load paths, as in art/test/bar. "broken" has a pivot with
         // one number and "nofile" names no picture; both are there to fail.
         Write("art/test/sprites.json", R"({
             "bar": { "file": "bar.svg", "pivot": [0.25, 0.0], "ppu": 192 },
+            "flag": { "file": "flag.svg", "pivot": [0.5, 0.5], "ppu": 192 },
             "dot": { "file": "dot.png", "pivot": [0.5, 1.0], "ppu": 4 },
             "broken": { "file": "bar.svg", "pivot": [0.5], "ppu": 192 },
             "nofile": { "pivot": [0.5, 0.5] }
@@ -108,6 +116,29 @@
     }
 }
 
+TEST_F(SpriteAssetTest, SvgPixelsKeepTheirPlacesAndTheirGapAtEveryScreenSize) {
+    for (const int height : {960, 1280, 1920}) {
+        SCOPED_TRACE(height);
+        Screen::SetSize(height * 9 / 16, height);
+        Resources::Unload("art/test/flag");
+        const auto sprite = Resources::Load<Sprite>("art/test/flag");
+        ASSERT_TRUE(sprite);
+        const auto width = static_cast<std::size_t>(sprite->texture->width());
+        const auto rows = static_cast<std::size_t>(sprite->texture->height());
+        const auto& px = sprite->texture->pixels();
+        ASSERT_EQ(px.size(), width * rows * 4);
+        // RGBA in the middle of a quarter, column and row counted from the top left.
+        const auto quarter = [&](std::size_t column, std::size_t row) {
+            const std::size_t i = (rows * (2 * row + 1) / 4 * width + width * (2 * column + 1) / 4) * 4;
+            return std::vector<int>{px[i], px[i + 1], px[i + 2], px[i + 3]};
+        };
+        EXPECT_EQ(quarter(0, 0), (std::vector<int>{255, 0, 0, 255}));
+        EXPECT_EQ(quarter(1, 0), (std::vector<int>{0, 255, 0, 255}));
+        EXPECT_EQ(quarter(0, 1), (std::vector<int>{0, 0, 255, 255}));
+        EXPECT_EQ(quarter(1, 1)[3], 0);  // the colour of a transparent pixel means nothing
+    }
+}
+
 TEST_F(SpriteAssetTest, SvgSpriteDrawsTheSameWorldAreaAtTwoWindowSizes) {
     for (const int height : {960, 1920}) {
         SCOPED_TRACE(height);
@@ -122,6 +153,10 @@
             cam->transform().SetPosition({0, 0, -10});
             cam->AddComponent<Camera>()->backgroundColor = {0, 0, 0, 1};
             World::Get().Create("bar")->AddComponent<SpriteRenderer>()->sprite = Resources::Load<Sprite>("art/test/bar");
+            // Well below the bar, and in colours too far from orange to enter the count.
+            SceneObject* flag = World::Get().Create("flag");
+            flag->transform().SetPosition({0, -2, 0});
+            flag->AddComponent<SpriteRenderer>()->sprite = Resources::Load<Sprite>("art/test/flag");
         });
         h.Step();
         // From x -0.125 to 0.375 and y 0 to 0.25.
@@ -132,6 +167,11 @@
         EXPECT_EQ(r.PixelAtWorld({0.4f, 0.1f}), kBlack);
         EXPECT_EQ(r.PixelAtWorld({0.1f, 0.28f}), kBlack);
         EXPECT_EQ(r.PixelAtWorld({0.1f, -0.03f}), kBlack);
+        // The middles of the flag's quarters; the background shows through the gap.
+        EXPECT_TRUE(r.PixelAtWorld({-0.125f, -1.9375f}).Near(kRed, 2));
+        EXPECT_TRUE(r.PixelAtWorld({0.125f, -1.9375f}).Near(kGreen, 2));
+        EXPECT_TRUE(r.PixelAtWorld({-0.125f, -2.0625f}).Near(kBlue, 2));
+        EXPECT_EQ(r.PixelAtWorld({0.125f, -2.0625f}), kBlack);
         const double perUnit = height / 10.0;
         // The wide tolerance lets pixels at the bar's edge, slightly mixed with the background,
         // count as orange.
@@ -151,7 +191,9 @@
     EXPECT_EQ(dot->texture->width(), 2);
     EXPECT_EQ(dot->pixelsPerUnit, 4);  // raster art is not rescaled
     EXPECT_EQ(dot->pivot, Vec2(0.5f, 1.0f));
-    EXPECT_EQ(dot->texture->pixels()[0], 255);
+    // Red and green, then blue and white, all opaque although the file has no alpha.
+    const std::vector<std::uint8_t> rgba{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    EXPECT_EQ(dot->texture->pixels(), rgba);
 
     // This name is not in sprites.json, so the loader falls back to the PNG of that name, with 100
     // pixels per unit and a centred pivot.
@@ -209,6 +251,15 @@
     EXPECT_EQ(tex->pixels().size(), 48u * 24u * 4u);
     EXPECT_EQ(tex->pixels()[3], 0);
     EXPECT_TRUE(h.LoggedContaining("SVG not readable"));
+    // A file that is still there gives the same picture again.
+    const auto flag = Resources::Load<Sprite>("art/test/flag");
+    ASSERT_TRUE(flag);
+    const std::vector<std::uint8_t> before = flag->texture->pixels();
+    ASSERT_EQ(before.size(), 48u * 24u * 4u);
+    EXPECT_EQ(before[3], 255);  // painted, so the comparison is not of two blanks
+    flag->texture->Release();
+    EXPECT_FALSE(flag->texture->hasPixels());
+    EXPECT_EQ(flag->texture->pixels(), before);
     // Pixels made in memory cannot be made again, so they are kept.
     const auto solid = Texture::FromPixels(1, 1, {1, 2, 3, 4});
     solid->Release();
